A parameter can group several model cells that share one value, but its effective limits come from the global limits and the first cell's own limits. Tighter limits on another cell of the group are ignored, so an inversion can give that cell a value its user excluded. The limits of the other cells should count too. Where a later cell's limits contradict those already gathered, the gathered ones should stand.

ParameterLimits starts from the global minimum and maximum of the kind and then looks up cells.front() in ModelLimits. If that cell has a pair other than (0, 0), the tighter limit wins on each side. Otherwise the function returns the global limits at once. The remaining entries of ParamCells are not consulted, although a parameter is a group of cells sharing one value. A restriction on the second or third cell therefore has no effect, and nothing tells the user so.

Take global limits of 1 to 1000 and a parameter with two cells, the first limited to 10 to 5000 and the second to 50 to 400. The present lines return 10 to 1000, so a value of 700 passes although the second cell excludes it. Going through both cells gives 10 to 1000 after the first and 50 to 400 after the second. If the first cell holds (0, 0) instead, the present result is 1 to 1000, and the new result is again 50 to 400.

I intersect the limits inside ParameterLimits, because UpdatedValue already takes its limits from there and the clamp then needs no change. ApplyBounds asks the same function, so the step reduction and the final clamp stay in agreement. Clamping cell by cell when the values are written is the other possibility, but it would give the cells of one parameter different values and break the idea of a shared value. The lookup of one cell, with its size checks and the meaning of a zero pair, moves into a small helper that returns an empty optional when the cell has no limits of its own. The loop can then simply skip such a cell.

The case that needs a decision is a group whose cells contradict each other. With 10 to 100 on the first cell and 200 to 500 on the second, a plain intersection gives a lower limit of 200 above an upper limit of 100, which no value satisfies. I skip a later cell when it would leave the range empty, so this parameter keeps 10 to 100, as it does today. The first cell is still applied without that check, so a clash between it and the global limits gives the same pair as before. The outcome of a contradiction therefore depends on cell order, which I accept because no single value can satisfy both cells. Equal lower and upper limits remain valid and pin the parameter to one value.

A parameter with one cell gets the same limits as now, and so does one without cells or a kind without a limits table. Tests should pin the two-cell example in both cell orders, the zero pair on the first cell, and the contradictory pair. One further check through UpdatedValue with limited on should show that a step towards 700 ends at 400. The cost is a walk over the parameter's cells on each call, which is probably small beside the Jacobian products of an iteration.

@@ -36,6 +36,18 @@
 double parameterTransform(const EngineState& s, const InversionState& inv, std::int32_t kind, double x) {
     return s.Inversion.LimitBased ? BoundedForward(x, inv.BoundedTransforms[static_cast<std::size_t>(kind)])
                            : PlainTransform(s, kind, x);
+}
+
+// The (minimum, maximum) pair that the job set for the cell c, or nothing when it has none.
+std::optional<complex> ownCellLimits(const arararofcomplexM& table, const CellIndex& c) {
+    const auto i = static_cast<std::size_t>(c[0]), j = static_cast<std::size_t>(c[1]),
+               k = static_cast<std::size_t>(c[2]);
+    // A kind whose job sent no per-cell limits has none.
+    if (i >= table.size() || j >= table[i].size() || k >= table[i][j].size()) return std::nullopt;
+    const complex cell = table[i][j][k];
+    // A pair of zeros means that the cell has no limits of its own.
+    if (cell.re == 0.0 && cell.im == 0.0) return std::nullopt;
+    return cell;
 }
 
 double firstCellValue(const arararofdoubleM& model, const InversionState& inv, std::int32_t p) {
@@ -93,17 +105,20 @@
     std::array<double, 2> limits = kind == 0 ? std::array<double, 2>{m.ResistivityMin, m.ResistivityMax} : std::array<double, 2>{m.ChargeabilityMin, m.ChargeabilityMax};
     const auto& cells = inv.ParamCells[static_cast<std::size_t>(p)];
     const arararofcomplexM& table = s.ModelLimits[static_cast<std::size_t>(kind)];
-    if (cells.empty()) return limits;
-    const auto i = static_cast<std::size_t>(cells.front()[0]), j = static_cast<std::size_t>(cells.front()[1]),
-               k = static_cast<std::size_t>(cells.front()[2]);
-    // A kind whose job sent no per-cell limits has none.
-    if (i >= table.size() || j >= table[i].size() || k >= table[i][j].size()) return limits;
-    const complex cell = table[i][j][k];
-    // A pair of zeros means that the cell has no limits of its own.
-    if (cell.re == 0.0 && cell.im == 0.0) return limits;
-    // The tighter limit wins on each side: global limits of 1 to 1000 with cell limits of 10 to
-    // 5000 give 10 to 1000.
-    return {std::max(limits[0], cell.re), std::min(limits[1], cell.im)};
+    // All cells of the parameter get the same value, so the limits of each of them count.
+    for (const CellIndex& c : cells) {
+        const std::optional<complex> own = ownCellLimits(table, c);
+        if (!own) continue;
+        // The tighter limit wins on each side: global limits of 1 to 1000 with cell limits of 10
+        // to 5000 give 10 to 1000, and a second cell with 50 to 400 narrows that to 50 to 400.
+        const double lower = std::max(limits[0], own->re);
+        const double upper = std::min(limits[1], own->im);
+        // No value suits cells whose limits do not overlap. The limits gathered so far then
+        // stand, and the later cell is passed over.
+        if (&c != &cells.front() && lower > upper) continue;
+        limits = {lower, upper};
+    }
+    return limits;
 }
 
 double UpdatedValue(const EngineState& s, const InversionState& inv, std::int32_t kind, std::int32_t p, std::size_t row,
